An observer that wants to hear all notifications, for example to trace or mirror them, has to register once for every name. Registering with an empty name is accepted but only catches posts whose own name is empty. An empty name given to addObserver should mean any name, as it already does for removeObserver. The sender filter should still apply, and the handler must receive the name that was actually posted.

The delivery loop in postNotification skips a record when it is marked removed or when record.name differs from the posted name. An empty record name gets no special treatment, so it is compared like any other string and matches only a post with an empty name. The sender side is more generous: a record whose senderFilter is null hears every sender. The rest of the interface also treats an empty name as a wildcard, because removeObserver documents it as "any". Registration is the odd one out, and an observer that wants everything has to know every name in advance.

The natural place for the change is the match itself. I could add a separate registration call for catch-all observers, but that would widen the interface for something the existing arguments can already express. I put the name test and the sender test together in a small file-local function, acceptsPost, so that both wildcards are stated in one place. It takes the record's name and filter as plain arguments because Record is a private type of NotificationCenter, and a free function cannot name it. The removed check stays in the loop, since it concerns the record's lifetime and not the post.

Matching alone is not enough. The Notification handed to the handler takes its name from record.name, which is empty for a catch-all record, so the handler could not tell what happened. For such a record I therefore build the name from the posted view. For a named record I keep passing record.name, which equals the posted name anyway, and copying that QString shares its data instead of allocating a new string. The notification still owns its name, so a handler that grows the list and moves the records does no harm.

Take a record with an empty name and a null filter, and a post of "Ping" from &s. Under the present condition the empty string differs from "Ping", so the record is skipped. With acceptsPost the name test passes, the null filter lets the sender through, and the handler receives "Ping" as notification.name. If the same record is filtered on &t, the post from &s is still skipped, because the sender test runs after the name test. A record named "Other" is skipped for "Ping" both before and after. A post with an empty name still reaches records with an empty name.

An observer that registers both with an empty name and with "Ping" has two records, so a post of "Ping" calls it twice. I accept that, since a null-filter record and a sender-specific one already overlap in the same way. Existing callers probably all pass a real name, as CSComic and CUndoManager post named changes, but registrations with an empty name are worth a search. A test should register one observer with an empty name, post two different names, and check that both arrive in order with their own names. A second case should add a sender filter and check that a post from another sender is not delivered.

@@ -7,6 +7,20 @@
 #include "NotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a record with this name and sender filter hears a post. An empty record name accepts
+// every name, just as a null filter accepts every sender; a record filtered on sender A skips a
+// post from B.
+bool acceptsPost(const QString& recordName, const void* senderFilter, QStringView name, const void* sender)
+{
+    if (!recordName.isEmpty() && recordName != name)
+        return false;
+    return !senderFilter || senderFilter == sender;
+}
+
+} // namespace
 
 NotificationObserver::~NotificationObserver()
 {
@@ -67,14 +81,14 @@
     const std::size_t count = m_records.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Record& record = m_records[i];
-        if (record.removed || record.name != name)
+        if (record.removed || !acceptsPost(record.name, record.senderFilter, name, sender))
             continue;
-        // A record without a filter hears every sender; one filtered on sender A skips a post from
-        // B.
-        if (record.senderFilter && record.senderFilter != sender)
-            continue;
-        // The handler may grow the list and move the records: work on a copy.
-        const Notification notification{record.observer, record.handler, record.name, sender, information};
+        // The handler may grow the list and move the records: work on a copy. A record that hears
+        // every name has none of its own to pass on, so its handler is given the posted one; the
+        // others share the string they already hold.
+        const Notification notification{record.observer, record.handler,
+                                        record.name.isEmpty() ? name.toString() : record.name,
+                                        sender, information};
         (notification.observer->*notification.handler)(notification);
     }
     --m_postingDepth;
